Several end-of-hand tests would stay green if the engine paid or dealt to the wrong seat. The test for records without a player never looks at seat 7, although one of its rows names that seat. The returned bet is tried only at an empty seat, and the jackpot only beyond the table. The jackpot hands cannot be told apart by the one card compared. The packet with appended bytes only has to cause some output. Please make these tests check where money and cards end up, without changing what the engine must do.

The tests here share one weakness: they check that something happens, or that one hand-picked seat is right, while the interesting failure is money or cards at the wrong seat. The model has room for ten seats, CGameModel::MaxSeats, and the table of these tests has six. A wrong booking can therefore land on a seat number that a loop over the table does not reach.

The clearest case is recordForNoPlayerIgnored. After the packet it compares stack and won money for seats 0 to 5, and then it asks for the won money of seat 8. One of its rows, however, is a JCKH record for seat 7. Neither the loop nor the extra check covers that number.

Take that row with its amount of 50000, and suppose the engine prints the warning but still books the amount on seat 7. Under the present lines the loop finds nothing, GetPlayerWonMoney(8) is 0, and the money checks pass. If the won money of all ten seat numbers is compared with ten zeros, position 7 holds 50000 instead of 0 and the test fails.

I could add a second single check for seat 7 next to the one for seat 8. That repeats the design that caused the gap, because the next row with a new seat number would need yet another line. It would also leave the stacks of seats beyond the table unchecked, as the present code reads only the won money of seat 8. Comparing whole lists removes the need to keep rows and checks in step.

So I want two small helpers in the anonymous namespace, Stacks and WonMoney, which read one value for each seat number below MaxSeats. The expected values stay written out as ten numbers in the test. I prefer that to a snapshot taken before the packet, because a literal list also states what the table looks like, as moneyBefore already does for six seats.

The rows of that test are uneven too. The NBBR record is tried at the empty seat 4 but not beyond the table, and the JCKH record is tried at seat 7 but not at an empty seat inside it. I add the two missing combinations, NBBR for seat 8 and JCKH for seat 1. Their expected warnings follow the wording of the neighbouring rows, with only the seat number changed. The shared wording suggests one common check behind these warnings, probably the model's IsTakenSeat, which refuses both kinds of seat.

The second weak place is jackpotHit. It deals 0, 13, 26, 39, 12 to seat 0 and 8, 9, 10, 11, 12 to seat 2, then compares only the last card of seat 2 with 12. Both hands end in 12, so this check cannot tell whose hand arrived. The same card in two hands is also a deal that cannot happen with one deck.

If the engine swapped the two hands, GetPlayerCard(2, 4) would still return 12 and the check would pass. I change the last card of seat 0 to 25, so that the hands differ in each of their five places, and compare both hands completely. With the swap, seat 2 would then hold 0, 13, 26, 39, 25 where 8, 9, 10, 11, 12 is expected. Changing seat 0 and not seat 2 means that the 12 checked today remains part of the expectation.

For this I need a third helper, HandOf, which returns the first five cards of a seat as bytes. Its result has the same form as that of Cards, so the expected hand can be written exactly as it is written into the packet. In the model, the same test also checks only the 50000 of seat 0 today, although the packet pays 25000 to seat 2 as well. The won money of all seats covers both amounts and shows that nobody else gets anything.

In jackpotWithoutWinners the single check of the model is the first card of seat 3. The other four cards could be missing or in the wrong order. There I compare the full hand and add that the won money is zero for all ten seat numbers. The closing signal already carries ten zeros, but it is separate from what the model holds, and a jackpot without winners must not leave an amount in either.

The last place is prefixesChangeNothing. After the prefixes it hands in the full packet with three extra bytes, and this is meant to show that the packet still counts. The two checks are that Handle returns true and that at least one line is recorded. Handle returns true whenever a handler ran, so it does not say whether the handler accepted the packet. One recorded line is weak evidence as well.

Consider the JCKH row, which pays 50000 to seat 0. An engine that cleared the table and then refused the packet because of the extra bytes would probably record lines for the clearing, and both present checks would pass. With an expected won list per row, the model would show 0 at seat 0 where 50000 is wanted. The PWIN row expects 100 at seat 0 and 300 at seat 2, and the NBBR row expects 150 at seat 0. I compare won money and not stacks because all three packets book it, while I would still have to check whether a jackpot also goes into the stack.

The new data column has the type QList<quint32>, which Qt's meta-type system handles without a declaration because the element type is built in. The braced lists inside QCOMPARE need their own parentheses, since the preprocessor would otherwise split them at the commas. The recorded-lines check stays beside the new one, because it looks at what leaves the engine and the new one looks at the model.

Nothing in the engine changes, and these expectations should hold for it as it stands. They rest on amounts and cards that the packets carry and on a table where nobody has won anything before. What the tests should pin down afterwards is the place as well as the value: a payment on a foreign seat, a swapped hand or a silently dropped full packet each has to turn a test red.

@@ -100,6 +100,34 @@
     return bytes;
 }
 
+// The stack at every seat number the model has room for, not only at the six of the table: money
+// booked on a seat beyond the table would otherwise go unnoticed.
+QList<quint32> Stacks(const CGameModel& model)
+{
+    QList<quint32> stacks;
+    for (int seat = 0; seat < CGameModel::MaxSeats; ++seat)
+        stacks.append(model.GetPlayerMoney(quint8(seat)));
+    return stacks;
+}
+
+// The money won in this hand, for the same seat numbers as Stacks.
+QList<quint32> WonMoney(const CGameModel& model)
+{
+    QList<quint32> won;
+    for (int seat = 0; seat < CGameModel::MaxSeats; ++seat)
+        won.append(model.GetPlayerWonMoney(quint8(seat)));
+    return won;
+}
+
+// The first five cards of a seat, in the form Cards gives them.
+QByteArray HandOf(const CGameModel& model, quint8 seat)
+{
+    QByteArray bytes;
+    for (quint8 card = 0; card < 5; ++card)
+        bytes.append(char(model.GetPlayerCard(seat, card)));
+    return bytes;
+}
+
 } // namespace
 
 void TestPotWinners::initTestCase()
@@ -327,6 +355,12 @@
     QTest::newRow("NBBR empty seat")
         << QByteArray(Packet("NBBR").U32(4711).U32(50).U8(4).U8(0).U32(150).U32(50).U32(9650).U32(9000))
         << "NBBR entry for seat 4 and pot 0 ignored: no player there or no such pot";
+    QTest::newRow("NBBR seat 8 of six")
+        << QByteArray(Packet("NBBR").U32(4711).U32(50).U8(8).U8(0).U32(150).U32(50).U32(9650).U32(9000))
+        << "NBBR entry for seat 8 and pot 0 ignored: no player there or no such pot";
+    QTest::newRow("JCKH winner at an empty seat")
+        << QByteArray(Packet("JCKH").U8(1).U8('E').U8(0).U8(1).U8(1).U32(50000))
+        << "JCKH entry for seat 1 and pot 0 ignored: no player there or no such pot";
     QTest::newRow("JCKH winner at seat 7")
         << QByteArray(Packet("JCKH").U8(1).U8('E').U8(0).U8(1).U8(7).U32(50000))
         << "JCKH entry for seat 7 and pot 0 ignored: no player there or no such pot";
@@ -339,17 +373,14 @@
     QFETCH(QByteArray, packet);
     QFETCH(QString, warning);
     CTableFixture& t = *m_pTable;
-    const quint32 moneyBefore[] = {1000, 0, 2000, 3000, 0, 4000};
+    const QList<quint32> moneyBefore{1000, 0, 2000, 3000, 0, 4000, 0, 0, 0, 0};
     // The test also fails if this warning does not arrive, so the row proves that the record was
     // dropped for the stated reason.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     t.Handle(packet);
-    for (quint8 seat = 0; seat < 6; ++seat) {
-        QCOMPARE(t.Model()->GetPlayerMoney(seat), moneyBefore[seat]);
-        QCOMPARE(t.Model()->GetPlayerWonMoney(seat), 0u);
-    }
-    // Seat 8 lies outside the loop above, so the row that names it needs a check of its own.
-    QCOMPARE(t.Model()->GetPlayerWonMoney(8), 0u);
+    // Both lists reach past the six seats of the table, so they cover whatever seat a row names.
+    QCOMPARE(Stacks(*t.Model()), moneyBefore);
+    QCOMPARE(WonMoney(*t.Model()), (QList<quint32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(t.Recorder().Lines(CTableRecorder::Hook).filter(QStringLiteral("DealerChat")), QStringList());
     // Only winner captions are ruled out; a loser caption may still appear, as a packet with a bad
     // seat is not refused as a whole.
@@ -433,7 +464,8 @@
     // The money type is E on a table that init set to R, so the check below shows that the jackpot
     // keeps its own.
     jckh.U8(1).U8('E').U8(2);
-    jckh.U8(0).Raw(Cards({0, 13, 26, 39, 12}));
+    // The two hands differ in each of their five places, so a hand at the wrong seat is noticed.
+    jckh.U8(0).Raw(Cards({0, 13, 26, 39, 25}));
     jckh.U8(2).Raw(Cards({8, 9, 10, 11, 12}));
     jckh.U8(2).U8(0).U32(50000).U8(2).U32(25000);
     QVERIFY(t.Handle(jckh));
@@ -442,8 +474,10 @@
     QVERIFY(m->IsBadBeatJackpot());
     QCOMPARE(m->GetCardDisplayType(), CDT_FIVE_CARDS);
     QVERIFY(m->HasPlayerState(2, PS_IN_HAND));
-    QCOMPARE(m->GetPlayerCard(2, 4), quint8(12));
-    QCOMPARE(m->GetPlayerWonMoney(0), 50000u);
+    QCOMPARE(HandOf(*m, 0), Cards({0, 13, 26, 39, 25}));
+    QCOMPARE(HandOf(*m, 2), Cards({8, 9, 10, 11, 12}));
+    // Both winners have their own amount, and nobody else has any.
+    QCOMPARE(WonMoney(*m), (QList<quint32>{50000, 0, 25000, 0, 0, 0, 0, 0, 0, 0}));
     // After the reset: the hands, the winners' chat lines, the show.
     QStringList lines = t.Recorder().Lines();
     // The reset sends signals too, so the list is cut at the last change of the display type; what
@@ -464,7 +498,9 @@
     Bytes jckh = Packet("JCKH");
     jckh.U8(1).U8('R').U8(1).U8(3).Raw(Cards({8, 9, 10, 11, 12})).U8(0);
     QVERIFY(t.Handle(jckh));
-    QCOMPARE(t.Model()->GetPlayerCard(3, 0), quint8(8));
+    QCOMPARE(HandOf(*t.Model(), 3), Cards({8, 9, 10, 11, 12}));
+    // The model must agree with the zeros of the signal.
+    QCOMPARE(WonMoney(*t.Model()), (QList<quint32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(t.Recorder().Lines().last(), QStringLiteral("Jackpot(hit 1 [0 0 0 0 0 0 0 0 0 0])"));
 }
 
@@ -487,27 +523,34 @@
 void TestPotWinners::prefixesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("packet");
+    // The won money of all seats once the whole packet has been taken.
+    QTest::addColumn<QList<quint32>>("won");
     QTest::newRow("PWIN") << PotWinners(1,
                                         {{1, 2, 0, 300, Cards({0, 13, 5, 18, 9, 255})},
-                                         {1, 0, 1, 100, Cards({0, 13, 26, 9, 22, 255})}});
+                                         {1, 0, 1, 100, Cards({0, 13, 26, 9, 22, 255})}})
+                          << QList<quint32>{100, 0, 300, 0, 0, 0, 0, 0, 0, 0};
     Bytes nbbr = Packet("NBBR");
     nbbr.U32(4711).U32(50).U8(0).U8(1).U32(150).U32(50).U32(9650).U32(9000);
-    QTest::newRow("NBBR") << QByteArray(nbbr);
+    QTest::newRow("NBBR") << QByteArray(nbbr) << QList<quint32>{150, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Bytes jckh = Packet("JCKH");
     jckh.U8(1).U8('E').U8(1).U8(0).Raw(Cards({0, 13, 26, 39, 12})).U8(1).U8(0).U32(50000);
-    QTest::newRow("JCKH") << QByteArray(jckh);
+    QTest::newRow("JCKH") << QByteArray(jckh) << QList<quint32>{50000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void TestPotWinners::prefixesChangeNothing()
 {
     QFETCH(QByteArray, packet);
+    QFETCH(QList<quint32>, won);
     CTableFixture& t = *m_pTable;
     // The prefixes go first, while the table is untouched; an empty string means that none of them
     // changed anything. The full packet afterwards shows that the same bytes do take effect.
     QCOMPARE(t.CheckPrefixes(packet), QString());
-    // Appended bytes are fields the server added: the packet still counts.
+    // Appended bytes are fields the server added: the packet still counts. Handle is true for a
+    // refused packet as well, and a refusal may come after a reset that records lines, so only the
+    // money shows that the packet was taken.
     QVERIFY(t.Handle(packet + QByteArray(3, '\x01')));
     QVERIFY(t.Recorder().Lines().size() > 0);
+    QCOMPARE(WonMoney(*t.Model()), won);
 }
 
 QTEST_MAIN(TestPotWinners)
